In the free-size report, one long function loads the project, prints the volume and attribute lines, measures usage and prints the data file table. Its steps share one `res` variable and one header reference, and the error handling sits between two blocks of output. The creation date is also read through a pointer to a record that the library reuses, with only a comment to protect it. Please restructure this so that each part of the report can be read and changed by itself. Console output, the order of the steps and the return codes must stay exactly as they are.

`report` does two kinds of work in one body. It runs steps that can fail, namely `init_context`, `rfs_open` and `rfs_check_use_size`, and it prints text whose results it ignores. The two are interleaved: the load comes first, then the volume and attribute lines, then the open, measure and close sequence, then the table. To learn when the function can return early, a reader has to go through all the formatting as well.

The variables show the same problem. `res` is declared at the top for `init_context` and assigned again far below, inside the condition `if ((res = rfs_open(rfs, "rb")) != 0)`, which is an old C habit that hides a call in a test. The reference `h` is needed only by the header lines, but it stays in scope through the table. The table in turn reaches into `rfs` only to get `datlist`.

I want one function for each printed part and a short `report` that holds just the sequence. `print_volume` takes the `VolumeHeader` and prints down to the destination line, `print_attributes` takes the same header and prints the attribute line, and `print_table` takes the head of the data file list. All three return `void`, because the present code ignores the result of `rfs_cprintf` in these parts too. The signatures then say that only the steps in `report` can fail.

The creation date needs separate care. `rfs_TimeMfs2Tm` returns a record that its next call overwrites, and the present code keeps a pointer to it and warns in a comment that `t` must be read before any other call. That holds today, since the six prints follow at once, but it is a rule that a later change to `print_volume` could break without any compiler complaint. Copying the `struct tm` into a local value removes the rule. The structure is small and is copied once per report, so the cost does not matter.

Another way to tidy this code is to merge the short `rfs_cprintf` calls, for instance into a single date format. I decide against it. The console callback belongs to the host and receives text from these calls, so merging them would probably change how many pieces the host gets and where each one ends, even if the joined text stayed equal. The request is for identical output, so every format string and every call boundary stays as it is.

The order of the steps matters as much as the text. The volume and attribute lines come out before the directory entry file is opened, so a failure in `rfs_open` still leaves them on the console, followed by no table. It would be tempting to do all the fallible work first and print afterwards, but then a project whose image cannot be opened would lose lines that it gets today. The new `report` therefore calls both header functions before `rfs_open`, and calls `print_table` only after the usage check has succeeded.

Closing the file also keeps its present form. The result of `rfs_check_use_size` is stored, `rfs_close` runs, and only then is the result tested, so a failed check does not leave the image open. I keep the comment that explains this directly above those calls. A scope guard would be possible, but with one call between open and close it would add more code than it saves. The assignment and the test for `rfs_open` become two statements, in the same form as the check after `init_context`.

Take a volume created on 5 March 2000 at 04:07:08. The record holds `tm_year` 100 and `tm_mon` 2, so the present lines print "100/", "03/", "05 ", "04:", "07:" and "08". The new lines read the same fields from the copy with the same formats, so they give the same six pieces, including the three-digit year. For an attribute byte of 0xC0 the line is still "wv------", because the loop and its letters do not change.

On the failing side, suppose `init_context` returns -118. Both versions return -118 before printing any header line. If `rfs_open` returns -103 instead, both print the volume and attribute lines and return -103 without the table heading. If the open succeeds and `rfs_check_use_size` fails, both close the file and return that code, again without the table. An empty data file list still gives the heading and a total row, since the loop over `datlist` simply does not run.

Nothing outside this code has to change: the new functions sit in the same unnamed namespace, and `report` keeps its signature, so `RomfsDispFree` calls it as before. Tests already run `RomfsDispFree` on good projects, expecting 0, and on failing ones, expecting codes such as -118, and these should pass unchanged. If I wanted to pin this down further, the useful checks would be the exact sequence of console texts for a fixed header, and a file that cannot be opened, where the attribute line must appear and the table heading must not.

@@ -5,12 +5,8 @@
 
 namespace {
 
-// Loading the project comes first because every header value printed below, and the data file list
-// used by the table, come from the context that init_context fills.
-int report(Rfs *rfs, const char *project) {
-    int res = init_context(rfs, project);
-    if (res != 0) return res;
-    const VolumeHeader &h = rfs->vol_header;
+// Prints the volume's identity, name, creation time and destination.
+void print_volume(const VolumeHeader &h) {
     rfs_cprintf("    Disk-ID : %.10s", reinterpret_cast<const char *>(h.disk_id));
     rfs_cprintf("    FS-Type:%c%c", h.fs_type[0], h.fs_type[1]);
     rfs_cprintf("    Version:%c%c", h.version[0], h.version[1]);
@@ -18,18 +14,21 @@
     rfs_cprintf("\n");
     rfs_cprintf("    Volume  : %.20s ", reinterpret_cast<const char *>(h.volume_name));
     rfs_cprintf("( created on: ");
-    // The created stamp is stored big-endian; rfs_TimeMfs2Tm returns one shared record, so t must
-    // be read before any other call to it. tm_year counts years since 1900, so 1998 prints "98"
-    // and 2000 prints "100".
-    const struct tm *t = rfs_TimeMfs2Tm(_get_be_32(h.created));
-    rfs_cprintf("%02d/", t->tm_year);
-    rfs_cprintf("%02d/", t->tm_mon + 1);
-    rfs_cprintf("%02d ", t->tm_mday);
-    rfs_cprintf("%02d:", t->tm_hour);
-    rfs_cprintf("%02d:", t->tm_min);
-    rfs_cprintf("%02d", t->tm_sec);
+    // The created stamp is stored big-endian; rfs_TimeMfs2Tm returns one shared record, so t is a
+    // copy of it. tm_year counts years since 1900, so 1998 prints "98" and 2000 prints "100".
+    const struct tm t = *rfs_TimeMfs2Tm(_get_be_32(h.created));
+    rfs_cprintf("%02d/", t.tm_year);
+    rfs_cprintf("%02d/", t.tm_mon + 1);
+    rfs_cprintf("%02d ", t.tm_mday);
+    rfs_cprintf("%02d:", t.tm_hour);
+    rfs_cprintf("%02d:", t.tm_min);
+    rfs_cprintf("%02d", t.tm_sec);
     rfs_cprintf(" )\n");
     rfs_cprintf("Destination : %d\n", h.destination);
+}
+
+// Prints the attribute byte from its highest bit down, a letter for a set bit and '-' for a clear one.
+void print_attributes(const VolumeHeader &h) {
     rfs_cprintf(" Attributes : ");
     // Bit 0x80 prints 'w' and 0x40 prints 'v'; apply_keys always sets 0x80 and adds 0x40 for
     // Protect=ON, so a protected volume shows "wv------".
@@ -41,21 +40,17 @@
             rfs_cprintf("-");
     }
     rfs_cprintf("\n");
+}
 
-    // The result of rfs_check_use_size is checked only after rfs_close, so the image is closed on
-    // failure too.
-    if ((res = rfs_open(rfs, "rb")) != 0) return res;
-    res = rfs_check_use_size(rfs);
-    rfs_close(rfs);
-    if (res != 0) return res;
-
+// Prints one row per data file, then the totals.
+void print_table(const DatFile *datlist) {
     rfs_cprintf("\n");
     rfs_cprintf("    Section   top   end   siz   capacity      use       free\n");
     rfs_cprintf(" ----------- ----- ----- ----- ---------- ---------- ----------\n");
     // Data files lie inside the ROM area (checked at loading), so the sums fit.
     int siz = 0, capacity = 0, use = 0;
     int i = 0;
-    for (const DatFile *d = rfs->datlist; d; d = d->next, ++i) {
+    for (const DatFile *d = datlist; d; d = d->next, ++i) {
         rfs_cprintf(" DatFile_%02d ", i);
         // end is top + siz, so the inclusive last LBA is printed: top 100 with siz 50 prints "100
         // 149 50".
@@ -74,6 +69,26 @@
     rfs_cprintf(" %10d", use);
     rfs_cprintf(" %10d", capacity - use);
     rfs_cprintf("\n");
+}
+
+// Loading the project comes first because the header and the data file list printed here come from
+// the context that init_context fills. The header is printed before the image is opened, so it
+// appears even when opening or measuring fails.
+int report(Rfs *rfs, const char *project) {
+    int res = init_context(rfs, project);
+    if (res != 0) return res;
+    print_volume(rfs->vol_header);
+    print_attributes(rfs->vol_header);
+
+    res = rfs_open(rfs, "rb");
+    if (res != 0) return res;
+    // The result of rfs_check_use_size is checked only after rfs_close, so the image is closed on
+    // failure too.
+    res = rfs_check_use_size(rfs);
+    rfs_close(rfs);
+    if (res != 0) return res;
+
+    print_table(rfs->datlist);
     return 0;
 }
 
